ReplaceIntPlaceholder fills only decimal placeholders, so a message that should show a code in hexadecimal keeps its literal "%x" and the call answers false. Let "%x" and "%X" take the number too, honouring zero padding and width, while decimal placeholders keep precedence.

ReplaceIntPlaceholder formats the value once, with a conversion that always ends in 'd', and offers the result to "%d", then "%u", then "%i". Nothing looks for a hexadecimal placeholder. With value 255, zeroPad 1 and width 8, the text "Error 0x%x" stays as it is and the call returns false, so a caller has to build the hexadecimal digits itself.

The format already carries the zero flag and the width, and only its last character decides the number base. If the three decimal searches fail, I can overwrite that character with 'x' or 'X', format again and search for the matching placeholder. The example then becomes "Error 0x000000ff" and returns true, and "Error 0x%X" becomes "Error 0x000000FF". SetIntRadix could supply hexadecimal digits, but it takes no width or padding, so I would have to pad its result by hand. Reusing the format avoids that.

The order matters for compatibility. The hexadecimal search runs only after "%d", "%u" and "%i" have all failed, so text containing any of them gets the same result as today, even if a "%x" stands earlier in it. A call still fills one placeholder, and "%x" is tried before "%X". For a negative value I pass the 32-bit pattern as unsigned, which is what the conversion expects, so -1 gives "ffffffff". One difference is intended but noticeable: the first "%%" is collapsed before any search, so "%%x" becomes "%x" and is now filled, just as "%%d" already is. I am assuming that ReplaceFirst matches case exactly, which is likely since the class has a separate FindNoCase, but it still has to be checked.

Tests should pin down both letter cases, padding with a width, a plain 255 giving "ff", and -1. They should also cover text holding both "%x" and "%d", where only "%d" is filled, and text without any of the five placeholders, which must still answer false. The comment above the function needs to describe the new fallback as well.

@@ -82,7 +82,9 @@
 // Collapses the first "%%" into "%", builds an int conversion from the options, then replaces the
 // first "%d", else "%u", else "%i", with the number, answering whether any was found. Example:
 // zeroPad 1, width 3 and value 7 build "%03d" and give "007". A zeroPad other than 0 or 1 adds no
-// '0' flag.
+// '0' flag. Text with none of these three gets the value in hexadecimal at its first "%x", else
+// "%X", in that letter case and with the same padding and width, which counts as found too: 255 at
+// "%x" gives "ff". A negative value shows its 32-bit pattern there, so -1 gives "ffffffff".
 bool CRefString::ReplaceIntPlaceholder(int32_t value, int zeroPad, uint32_t width) {
     ReplaceFirst("%%", "%", 0);
     char format[32] = "%d";
@@ -96,7 +98,17 @@
     }
     CRefString number;
     number.Format(format, value);
-    return ReplaceFirst("%d", number, 0) || ReplaceFirst("%u", number, 0) || ReplaceFirst("%i", number, 0);
+    if (ReplaceFirst("%d", number, 0) || ReplaceFirst("%u", number, 0) || ReplaceFirst("%i", number, 0))
+        return true;
+    // The conversion letter is the format's last character; the flag and width before it stay.
+    char* conversion = format + std::strlen(format) - 1;
+    static const char* const kHexPlaceholders[] = {"%x", "%X"};
+    for (const char* placeholder : kHexPlaceholders) {
+        *conversion = placeholder[1];
+        number.Format(format, static_cast<uint32_t>(value));
+        if (ReplaceFirst(placeholder, number, 0)) return true;
+    }
+    return false;
 }
 
 // The search starts at index 0, so a "%d" already earlier in the text takes the number and the
